Opening another model asks whether to save the changes first, but the answer is not respected: the current material's file is written even after No or Cancel. After Yes, a save that fails goes unnoticed and the load continues, so the work is lost. Leaving a material with saving requested has the same problem, and Save Model reports success even when nothing reached the disk.

No and Cancel should write nothing. When a save fails, the user should be told what was not saved and be able to retry or stay. Picking a recent entry that does not exist should fail before any question.

`AskBeforeLoading` shows a Yes/No/Cancel box that asks whether to save the changes to the materials and to the model. Directly after the box closes, and before `iAnswer` is looked at, it calls `SaveCurrentMaterial`. The answer therefore decides only two things: whether the load goes on, and whether the model is written. The material file is overwritten in all three cases, although No and Cancel both tell the user that nothing will be written.

The second problem is that no save result is read. `SaveCurrentMaterial` is documented to return `Res_Error` when the file could not be written, and to leave the old file as it was. `AskBeforeLoading` drops that result, drops the result of `SaveToFile` as well, and returns `Res_Ok`. Its callers take `Res_Ok` as permission to load, so a user who answers Yes can lose exactly the work they asked to keep.

The same pattern stands in the `LoadMaterial` overload that takes a path. With `bSaveFirst` equal to 1 it saves, ignores the outcome and moves `dwCurrentMaterialSet` and `dwCurrentMaterial` to the new address. By its contract the workspace then gets the new material's graph, so an unsaved graph is gone from the editor. `WinSaveModel` loses nothing, but it returns `Res_Ok` whatever happened to the two writes.

Since three places share one cause, I want one file-local routine that does the writing and the asking. `SaveParts` writes the wanted parts and returns the ones that failed as bits, `PartMaterial` and `PartModel`. `SaveOrAsk` calls it in a loop and shows a box when something failed. Both can live in the anonymous namespace because they need only public members of `CDialog_Common`, so the class declaration stays as it is.

There are two situations, and they need different buttons. When the document is about to be left, the box offers Abort, Retry and Ignore: Abort keeps the present document, Retry suits a file that another program has locked for a moment, and Ignore gives up the unsaved work knowingly. When the user only saves, there is nothing to continue to, so Retry and Cancel are enough. Anything except Retry or Ignore, including a box that could not be shown, counts as staying, because that answer loses nothing.

I considered stopping every load as soon as a save fails, without a question. That would be simpler, but a read-only material file would then trap the user on that material, with only a log line as explanation. Going on silently is the present fault. A question is the only option that serves both the user who can fix the file and the user who does not care about it.

A retry writes all requested parts again, not just the failed ones. `WinSaveModel` says that the material goes first so that its file is up to date before the model is written. If only the material were retried, the model would have been written before it. Writing the model a second time costs a little work and keeps that order. A failed material also does not prevent the attempt on the model, which matches what both commands do today.

Take a read-only material file, a writable model file and the answer Yes. Under the present lines `SaveCurrentMaterial` fails, the model is written, `AskBeforeLoading` returns `Res_Ok` and the new model replaces the old one. Under the new lines `SaveParts` returns `PartMaterial`, which is 1, and the box names the material's path. Abort makes `AskBeforeLoading` return `Res_Error`, and the caller keeps the model. If the user clears the read-only attribute and presses Retry, both parts are written and the load goes on.

Now take the answer No with the same files made writable. Today the material file on disk changes anyway. With the new lines the function returns `Res_Ok` before any save is attempted, so the file keeps its old content and the load proceeds. Cancel returns `Res_Error`, also without a write.

`LoadMaterial` can run in a document that has no window, for example in a benchmark or a test. A message box there would have no owner and could block the run. `OwnerHandle` therefore gives null when `lpWindow` is null, and `SaveOrAsk` then asks nothing. When leaving, it returns `Res_Ok`, so such a call goes on as it does now; when only saving, it returns `Res_Error`, because the result is the only way left to tell the caller.

If the user aborts in `LoadMaterial`, the function returns before the indices move, so the current address still names the material whose graph is in the workspace. I still send message (1, 0), because the materials tree has probably moved its selection to the clicked entry and needs a refresh to show the one that stays. The return value is `Res_Ok`, since the contract of this overload promises that and a deliberate abort is no failure. The Win commands already treat Cancel the same way.

`WinLoadRecentModel` reads the list entry only after the question has been answered. With three entries and `dwEntry` 5, the user answers, files may be written, and then there is no path to load. Copying the entry first and testing it allows `Res_Error` before any question, as `WinLoadModel` does when it has no usable model. The copy is still needed because loading reorders the list; it is just made earlier, and the test accepts both a null and an empty string as missing.

In `WinLoadModel` I thought about showing the file dialog before the question, so that nobody is asked in vain. I leave the order alone. The material and model paths are relative to the working folder, and a file dialog may change that folder, so a save after it could land in the wrong place. A short comment there should keep someone from swapping the two later.

Tests should pin the material file's content after No and after Cancel, and the presence of both files after Yes. With a read-only material file, Abort must keep the model, Ignore must load the new one, and Retry after clearing the attribute must write the file. `LoadMaterial` with `bSaveFirst` 1 and no window must still move the address, and `WinSaveModel` must return `Res_Error` for an unwritable file. I still have to check that `SaveToFile` follows the usual `Result` convention, because the model part depends on it.

@@ -3,6 +3,7 @@
 #include "plugin_material_document.h"
 
 #include <cwchar>
+#include <string>
 
 #include "core_file_saver.h"
 #include "core_file_system.h"
@@ -25,6 +26,9 @@
     LoadPriority = 3,
     NameSize = 2048,
     MissingModelCode = 223,
+    // What SaveParts writes and what it reports as failed, used as bits.
+    PartMaterial = 1, // the current material's own file
+    PartModel = 2,    // the model, under its own name
 };
 
 // ">" + path, cut at NameSize characters.
@@ -41,6 +45,72 @@
 const wchar_t* EntryPath(const CGraphics_Model::SMaterial* lpEntry)
 {
     return lpEntry && lpEntry->kPath.Get() ? lpEntry->kPath.Get() : nullptr;
+}
+
+const wchar_t* const WarningTitle = L"WARNING!!!";
+
+// Null without a window. SaveOrAsk takes that as "there is nobody to ask".
+HWND OwnerHandle(CGui_Window* lpWindow) { return lpWindow ? lpWindow->GetHwnd() : nullptr; }
+
+// Writes the wanted parts and gives back the bits of those that could not be written, 0 when all
+// is well. The material goes first, so its file is up to date before the model is written. A
+// material that fails does not keep the model from being written.
+unsigned long SaveParts(CDialog_Common& kDocument, unsigned long dwParts)
+{
+    unsigned long dwFailed = 0;
+    if ((dwParts & PartMaterial) && kDocument.SaveCurrentMaterial() != Res_Ok)
+        dwFailed |= PartMaterial;
+    CGraphics_Model* lpModel = kDocument.GetModel();
+    if ((dwParts & PartModel) && lpModel && lpModel->SaveToFile(lpModel->GetName()) != Res_Ok)
+        dwFailed |= PartModel;
+    return dwFailed;
+}
+
+// The first half of the message about a failed save: one line for each part in dwFailed.
+std::wstring UnsavedText(const CDialog_Common& kDocument, unsigned long dwFailed)
+{
+    std::wstring kText = L"These changes could not be saved:\n";
+    if (dwFailed & PartMaterial)
+    {
+        const SMaterialAddress kAddress = kDocument.GetCurrentAddress();
+        const wchar_t* lpPath = EntryPath(kDocument.GetMaterialWithIndices(kAddress.dwSet, kAddress.dwMaterial));
+        kText += L"\n    the material ";
+        kText += lpPath ? lpPath : L"(no file name)";
+    }
+    if (dwFailed & PartModel)
+        kText += L"\n    the model itself";
+    return kText;
+}
+
+// Saves the parts and asks the user what to do when one of them could not be written.
+// bLeaving: the document is about to show something else, so the unsaved work would be lost. The
+// user may then go on regardless (Ignore) or stay (Abort). Otherwise the choice is only between
+// another attempt and giving up.
+// Res_Ok: all is written, or the user goes on without it. Res_Error: something is not written and
+// the caller must not go on.
+// Without an owner nothing is asked: leaving goes on, plain saving reports the failure.
+Result SaveOrAsk(CDialog_Common& kDocument, HWND hOwner, unsigned long dwParts, bool bLeaving)
+{
+    for (;;)
+    {
+        // Every attempt writes all the parts again, which keeps the material before the model.
+        const unsigned long dwFailed = SaveParts(kDocument, dwParts);
+        if (!dwFailed)
+            return Res_Ok;
+        if (!hOwner)
+            return bLeaving ? Res_Ok : Res_Error;
+        std::wstring kText = UnsavedText(kDocument, dwFailed);
+        kText += bLeaving ? L"\n\nAbort keeps what is open now, Retry saves again, Ignore goes on and loses "
+                            L"these changes."
+                          : L"\n\nDo you wish to try again?";
+        const int iAnswer = MessageBoxW(hOwner, kText.c_str(), WarningTitle,
+                                        (bLeaving ? MB_ABORTRETRYIGNORE : MB_RETRYCANCEL) | MB_ICONWARNING);
+        if (iAnswer == IDIGNORE)
+            return Res_Ok;
+        // A box that could not be shown counts as staying, which loses nothing.
+        if (iAnswer != IDRETRY)
+            return Res_Error;
+    }
 }
 } // namespace
 
@@ -225,8 +295,13 @@
 {
     // Saving comes before the indices move, so that SaveCurrentMaterial still sees the material
     // being left.
-    if (bSaveFirst == 1)
-        SaveCurrentMaterial();
+    if (bSaveFirst == 1 && SaveOrAsk(*this, OwnerHandle(lpWindow), PartMaterial, true) != Res_Ok)
+    {
+        // The user stays with the unsaved material. The indices still name it; the refresh lets
+        // the parent show it as the current one again.
+        SendMessageToParent(1, 0, nullptr);
+        return Res_Ok;
+    }
     dwCurrentMaterialSet = dwSet;
     dwCurrentMaterial = dwMaterial;
     CGraphics_Model::SMaterial* lpEntry = GetMaterialWithIndices(dwSet, dwMaterial);
@@ -339,27 +414,28 @@
     return lpInside ? lpInside : lpFullPath;
 }
 
-// Res_Error means that the user cancelled. Both callers then return Res_Ok without loading, since
-// cancelling is no failure.
+// Res_Error means that the user keeps the present model, by Cancel or by Abort after a failed
+// save. Both callers then return Res_Ok without loading, since that is no failure.
 Result CDialog_Common::AskBeforeLoading(CGui_Window* lpOwner, int bSaveModel)
 {
     const int iAnswer = MessageBoxW(lpOwner->GetHwnd(),
                                     L"If you load new model, changed materials will be lost. Do you wish to save the "
                                     L"changes to materials and to the model itself before proceeding?",
-                                    L"WARNING!!!", MB_YESNOCANCEL | MB_ICONQUESTION);
-    SaveCurrentMaterial();
-    if (iAnswer == IDCANCEL)
-        return Res_Error;
-    CGraphics_Model* lpModel = Model;
-    // Only Yes writes the model, under its own name and without a file dialog. No goes on to the
-    // load.
-    if (iAnswer == IDYES && bSaveModel && lpModel)
-        lpModel->SaveToFile(lpModel->GetName());
-    return Res_Ok;
+                                    WarningTitle, MB_YESNOCANCEL | MB_ICONQUESTION);
+    // Only Yes writes anything. No goes on to the load and gives the changes up; every other
+    // answer keeps the model and leaves the files alone.
+    if (iAnswer == IDNO)
+        return Res_Ok;
+    if (iAnswer != IDYES)
+        return Res_Error;
+    // The model is written under its own name and without a file dialog.
+    const unsigned long dwParts = bSaveModel ? PartMaterial | PartModel : PartMaterial;
+    return SaveOrAsk(*this, lpOwner->GetHwnd(), dwParts, true);
 }
 
 // Needs a loaded model with at least one mesh, otherwise it returns Res_Error before any question
-// appears. Cancelling either dialog returns Res_Ok and keeps the model.
+// appears. Cancelling either dialog, or staying after a failed save, returns Res_Ok and keeps the
+// model.
 Result CDialog_Common::WinLoadModel(CGui_Window* lpOwner)
 {
     CGraphics_Model* lpModel = Model;
@@ -367,6 +443,8 @@
         return Res_Error;
     if (AskBeforeLoading(lpOwner, 1) != Res_Ok)
         return Res_Ok;
+    // The file dialog comes after the saves on purpose: their paths are relative to the working
+    // folder, and a file dialog may change that folder.
     wchar_t szPath[CFile_System::BufferSize] = L"";
     if (CFile_System::GetLoadName(L"Model File", L"model", L"models", lpOwner->GetHwnd(), szPath, 1) != Res_Ok)
         return Res_Ok;
@@ -375,14 +453,17 @@
 }
 
 // Works without a loaded model, unlike WinLoadModel, so a recent file can be the first one opened.
+// An entry that the list does not have gives Res_Error before any question appears.
 Result CDialog_Common::WinLoadRecentModel(CGui_Window* lpOwner, unsigned long dwEntry)
 {
     if (!lpOwner)
         return Res_Error;
-    if (AskBeforeLoading(lpOwner, 1) != Res_Ok)
-        return Res_Ok;
     // A copy: loading reorders the list.
     CSys_String kPath(RecentModels.GetEntry(dwEntry));
+    if (!kPath.Get() || !*kPath.Get())
+        return Res_Error;
+    if (AskBeforeLoading(lpOwner, 1) != Res_Ok)
+        return Res_Ok;
     LoadModel(kPath.Get(), 0);
     return Res_Ok;
 }
@@ -392,10 +473,8 @@
     CGraphics_Model* lpModel = Model;
     if (!lpModel)
         return Res_Error;
-    // The material goes first, so its file is up to date before the model is written. The model
-    // overwrites the file of its own name without asking.
-    if (bSaveMaterialFirst == 1)
-        SaveCurrentMaterial();
-    lpModel->SaveToFile(lpModel->GetName());
-    return Res_Ok;
-}
+    // The model overwrites the file of its own name without asking. A question appears only when a
+    // file could not be written, and Res_Error means that it stayed unwritten.
+    const unsigned long dwParts = bSaveMaterialFirst == 1 ? PartMaterial | PartModel : PartModel;
+    return SaveOrAsk(*this, OwnerHandle(lpWindow), dwParts, false);
+}
